The fit report of the macro gain tool compares the estimate only with the settings it was fitted to. A polynomial with this many cross terms can match those points and still stray between them, and today nothing in the report would show it. Please add a `--check N` option that measures N repeatable settings off the grid, with two or more macros up, and prints how far the freshly fitted estimate is from them, including the worst cases. It should work after a full grid run and with `--load`. The saved table and the generated header must stay the same with or without it.

The tool measures a grid of macro settings, hands them to macroGainFit::fit as samples, and then reports residuals through residual and describe. The samples the residuals are computed on are the very samples the coefficients were fitted to. The printed RMS and maximum therefore say how well the estimate reproduces its training points, and nothing about the settings in between.

That matters because of the shape of the problem. The fit solves for 99 cross coefficients in products of powers of four macros, and the grid is coarse: steps of 16 for pairs of macros and about 32 when three or four are up. A setting such as 48/48/48/0 is 16 away from the nearest grid value on every macro that is up. A high-order polynomial can pass close to its nodes and still bulge between them, and a user turning knobs is nearly always between nodes.

The fit does have constraints that limit the damage: it keeps reference values and keeps the 0 to 127 range inside -5..21 dB. Those bounds are wide, though. An estimate that is several dB wrong at an intermediate setting can still satisfy them, so they are no substitute for comparing with a measurement.

The existing --probe option comes close but answers another question. It measures settings given by hand and compares them with the current estimate, which is the one compiled into the library. In main the probe branch returns before any fit happens. To judge a new fit with it, I would have to write the header, rebuild, and pick the settings myself.

So I want a --check N option that measures N settings the fit has not seen and evaluates the fresh coefficients on them. The settings come from std::mt19937 with a fixed seed, and I map its raw output with a remainder instead of a standard distribution, because the generator's sequence is fixed by the standard while a distribution's is not. Two runs with the same N then compare the same settings, which is what makes two fits comparable.

The choice of settings needs some care. Uniform draws on all four macros would almost always have all four up and would say little about pairs. I take the eleven combinations of two or more macros in turn and draw a whole value from 1 to 127 for each macro that is up. Single macros are left out because the fit keeps their terms fixed. Anything already on the grid, or already drawn, is rejected through a std::set, and the same combination is then tried again.

Concretely, today `--check 22` ends in the unknown option branch, prints "unknown option --check" and returns 2. With the new code it gives 22 settings, two for each combination. As there are six pairs, four triples and one combination of all four, the report has 12, 8 and 2 settings in its three groups. With `--check 5` the first five combinations are four pairs and one triple, so the group with four macros is empty. I skip an empty group, because a line reading RMS 0.00 over 0 settings would look like a perfect result.

For the measuring itself I generalise measureGrid instead of writing a second threaded loop. It only depends on the grid in two ways: it calls makeGrid, and it relies on the sorted grid having all zeros first as the reference. Taking the list as a parameter, with the rule that the first entry is all macros at 0, covers both uses. makeCheckSettings puts that reference first, so check gains are relative to a reference measured with the same input.

The residuals need the same target as the fit, namely the constant term plus the measured gain. I move that conversion from main into toSamples so the grid and the check cannot drift apart. Likewise the clamped evaluation inside residual becomes fittedEstimate, since the list of worst settings needs exactly that number. The arithmetic in residual does not change.

The report prints one line for all check settings, one per number of active macros, and then the five furthest off with target, estimate and signed error. The sign is useful there, since describe only gives magnitudes. The reference is removed before this, because it is one of the fitted settings and would only take up a place in the statistics.

In main, the grid run and the check run share one IsolatedFolders. That object creates and deletes the JUCE message manager, and I would rather not do that twice in one process when one scope serves both. With --load the scope is entered only when a check is wanted and the table is not empty, so a plain refit still constructs no processor and an unreadable table still leads straight to "no measurements". The elapsed time is now also printed for a loaded table when a check has been measured.

Two limits belong in the usage comment. With --load, the check is only fair if --seconds matches the run that made the table, because both gains should come from the same input length; the table has no column for it, so the tool cannot verify this. And N is clamped to 0..2000. That bounds the running time and leaves plenty of free values even for a pair, which has 127 times 127 candidates. Zero or a word that std::atoi cannot read means no check.

I keep the check out of the notes that go into the header. The header should depend only on the table and the fit, so that a refit from the saved table reproduces it whether or not someone asked for a check. For the same reason the check gains are not passed to save. I also leave the exit status alone: what error is acceptable off the grid is a judgement I have no basis for yet, so the tool reports the numbers and the maintainer decides.

A test should pin down the drawing first: the list starts with all zeros, has N further entries, contains no grid setting and no repeat, has at least two macros up in each, and is identical on a second call. By hand, a refit with and without --check should write byte-identical headers, and the measured grid table should not change either, since the grid goes through the same loop with the same rounding.

@@ -5,6 +5,10 @@
 //   ./build/scripts/measure_macro_gain --save scripts/macro_gain_measurements.csv --header plugin/MacroGainTerms.h
 //   ./build/scripts/measure_macro_gain --load scripts/macro_gain_measurements.csv --header ...   (refit only)
 //   ./build/scripts/measure_macro_gain --probe 64/25/22/0 ...   (measured gain against the current estimate)
+//   ./build/scripts/measure_macro_gain --load scripts/macro_gain_measurements.csv --check 200   (fit against new settings)
+// --check N (at most 2000) also measures N settings off the grid, the same ones every time, and prints how far the
+// new fit is from them; it works with or without --load and changes neither the table nor the header. With --load,
+// give the --seconds the table was measured with. --probe runs do no fit and ignore it.
 // --threads N (default 2) and --seconds S (input length, default 3) apply to the measuring runs. The grid
 // takes about three minutes on two cores.
 //
@@ -25,6 +29,7 @@
 #include "scripts/macro_gain_fit.h"
 #include "scripts/macro_gain_signal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -169,31 +175,60 @@
     double db; // gain relative to all macros at 0
 };
 
-std::vector<Measured> measureGrid(double seconds, int threads)
+constexpr int maxCheckSettings = 2000;
+
+// All macros at 0 and then `count` settings off the grid for --check. The grid steps by 16 for pairs of macros and
+// by about 32 where three or four are up; these are whole values 1..127 from a fixed seed, taking the eleven
+// combinations of two or more macros in turn. One macro alone is left out: the fit keeps those terms as they are.
+std::vector<Setting> makeCheckSettings(int count)
+{
+    const auto grid = makeGrid();
+    std::set<Setting> taken(grid.begin(), grid.end());
+    std::vector<int> combinations; // bit m set: macro m is above 0
+    for (int bits = 1; bits < 16; ++bits)
+        if ((bits & (bits - 1)) != 0)
+            combinations.push_back(bits);
+
+    std::mt19937 random(20240613u); // its output sequence is fixed by the standard
+    std::vector<Setting> settings{Setting{0, 0, 0, 0}};
+    while (int(settings.size()) <= count)
+    {
+        const int bits = combinations[(settings.size() - 1) % combinations.size()];
+        Setting s{0, 0, 0, 0};
+        for (int m = 0; m < 4; ++m)
+            if (((bits >> m) & 1) != 0)
+                s[m] = float(1 + random() % 127);
+        if (taken.insert(s).second)
+            settings.push_back(s);
+    }
+    return settings;
+}
+
+// Measures the settings in order. The first one must be all macros at 0: every gain is relative to it.
+std::vector<Measured> measureSettings(const std::vector<Setting>& settings, double seconds, int threads)
 {
     const auto input = makeInput(int(seconds * sampleRate));
-    auto grid = makeGrid();
-    std::vector<double> power(grid.size());
+    std::vector<double> power(settings.size());
     std::atomic<size_t> next{0}, done{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w)
         workers.emplace_back(
             [&]
             {
-                for (size_t i; (i = next++) < grid.size();)
+                for (size_t i; (i = next++) < settings.size();)
                 {
-                    power[i] = measure(input, grid[i]);
+                    power[i] = measure(input, settings[i]);
                     if (++done % 50 == 0)
-                        std::fprintf(stderr, "%zu / %zu settings\n", done.load(), grid.size());
+                        std::fprintf(stderr, "%zu / %zu settings\n", done.load(), settings.size());
                 }
             });
     for (auto& t : workers)
         t.join();
-    const double reference = power[0]; // the grid is sorted, all zeros first
+    const double reference = power[0];
     std::vector<Measured> out;
     // Rounded as the saved table holds them, so a refit from the table gives the same coefficients.
-    for (size_t i = 0; i < grid.size(); ++i)
-        out.push_back({grid[i], std::round(1.0e6 * 10.0 * std::log10(power[i] / reference)) / 1.0e6});
+    for (size_t i = 0; i < settings.size(); ++i)
+        out.push_back({settings[i], std::round(1.0e6 * 10.0 * std::log10(power[i] / reference)) / 1.0e6});
     return out;
 }
 
@@ -233,7 +268,13 @@
     Setting worst{};
 };
 
-// Estimate (with its clamp, as the plug-in applies it) minus target over the settings the filter accepts.
+// The estimate the coefficients give at a sample's setting, with its clamp, as the plug-in applies it.
+double fittedEstimate(const std::vector<float>& cf, const macroGainFit::Sample& s)
+{
+    return std::clamp(macroGainFit::evaluateFloat(cf, s.wump, s.buzz, s.wide, s.disp), -5.0f, 21.0f);
+}
+
+// Estimate minus target over the settings the filter accepts.
 template <typename Filter>
 Residual residual(const std::vector<macroGainFit::Sample>& samples, const std::vector<float>& cf, Filter&& accept)
 {
@@ -243,7 +284,7 @@
     {
         if (!accept(s))
             continue;
-        const double e = std::clamp(macroGainFit::evaluateFloat(cf, s.wump, s.buzz, s.wide, s.disp), -5.0f, 21.0f);
+        const double e = fittedEstimate(cf, s);
         const double d = std::fabs(e - s.db);
         sum += d * d;
         ++r.count;
@@ -269,11 +310,52 @@
                   r.worst[0], r.worst[1], r.worst[2], r.worst[3], r.count);
     return text;
 }
+
+// The measurements as the fit takes them: the target is the constant term plus the measured gain.
+std::vector<macroGainFit::Sample> toSamples(const std::vector<Measured>& measured)
+{
+    std::vector<macroGainFit::Sample> samples;
+    for (const auto& m : measured)
+        samples.push_back(
+            {m.setting[0], m.setting[1], m.setting[2], m.setting[3], macroGainFit::constantTerm() + m.db});
+    return samples;
+}
+
+// How far the new fit is from the --check settings, which it has not seen, and the settings it misses most.
+void printCheck(const std::vector<Measured>& checked, const std::vector<float>& cf)
+{
+    auto samples = toSamples(checked);
+    samples.erase(samples.begin()); // the reference, which is on the grid
+
+    std::printf("Settings off the grid, unknown to the fit; estimate minus measured gain:\n");
+    const auto all = residual(samples, cf, [](const auto&) { return true; });
+    std::printf("%s\n", describe("all check settings", all).c_str());
+    const char* names[] = {"two macros", "three macros", "four macros"};
+    for (int active = 2; active <= 4; ++active)
+    {
+        const auto group = residual(samples, cf, [&](const auto& s) { return activeMacros(s) == active; });
+        if (group.count > 0)
+            std::printf("%s\n", describe(names[active - 2], group).c_str());
+    }
+
+    const auto error = [&](const macroGainFit::Sample& s) { return fittedEstimate(cf, s) - s.db; };
+    std::sort(samples.begin(), samples.end(),
+              [&](const auto& a, const auto& b) { return std::fabs(error(a)) > std::fabs(error(b)); });
+    const size_t shown = std::min<size_t>(samples.size(), 5);
+    std::printf("furthest off:\n");
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const auto& s = samples[i];
+        std::printf("  %g/%g/%g/%g: target %+.2f dB, estimate %+.2f dB, error %+.2f dB\n", s.wump, s.buzz, s.wide,
+                    s.disp, s.db, fittedEstimate(cf, s), error(s));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int threads = 2;
+    int checkCount = 0;
     double seconds = 3.0;
     std::string savePath, loadPath, headerPath;
     std::vector<Setting> probes;
@@ -290,6 +372,8 @@
             loadPath = value;
         else if (option == "--header")
             headerPath = value;
+        else if (option == "--check")
+            checkCount = std::clamp(std::atoi(value.c_str()), 0, maxCheckSettings);
         else if (option == "--probe")
         {
             Setting s{};
@@ -304,7 +388,7 @@
     }
 
     const auto began = std::chrono::steady_clock::now();
-    std::vector<Measured> measured;
+    std::vector<Measured> measured, checked;
     if (!loadPath.empty())
         measured = load(loadPath);
     else if (!probes.empty())
@@ -313,10 +397,13 @@
         probe(probes, seconds);
         return 0;
     }
-    else
+    if (loadPath.empty() || (checkCount > 0 && !measured.empty()))
     {
         IsolatedFolders folders;
-        measured = measureGrid(seconds, threads);
+        if (loadPath.empty())
+            measured = measureSettings(makeGrid(), seconds, threads);
+        if (checkCount > 0)
+            checked = measureSettings(makeCheckSettings(checkCount), seconds, threads);
     }
     if (measured.empty())
     {
@@ -327,10 +414,7 @@
         save(measured, savePath);
     const double measureSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    std::vector<macroGainFit::Sample> samples;
-    for (const auto& m : measured)
-        samples.push_back(
-            {m.setting[0], m.setting[1], m.setting[2], m.setting[3], macroGainFit::constantTerm() + m.db});
+    const auto samples = toSamples(measured);
 
     const auto result = macroGainFit::fit(samples, threads, stderr);
     if (!result.ok)
@@ -352,7 +436,10 @@
     };
     for (const auto& line : notes)
         std::printf("%s\n", line.c_str());
-    if (loadPath.empty())
+    // Printed only: the header depends on the table and the fit, not on whether a check was asked for.
+    if (!checked.empty())
+        printCheck(checked, result.coefficients);
+    if (loadPath.empty() || !checked.empty())
         std::printf("measuring took %.0f s\n", measureSeconds);
 
     if (!headerPath.empty())
